The function that settles the option-dependent settings does too many jobs in one body: default output style, time stamp format, context and horizon, tab size and width defaults, --ifdef formats and binary treatment. Several of these work only because an earlier one has already run, and nothing in the code says so, which makes adding or moving a rule risky.

Please restructure it so that each of these decisions stands on its own, says which earlier results it relies on, and runs in an order that can be read at a glance. Command output and the interface to the rest of the program must stay the same.

derive_settings is where the options that depend on each other get resolved, and at present it resolves nearly all of them inline. It picks a default output_style, chooses time_format, reconciles context with the digit option, fills in tabsize and command_line.width, raises horizon_lines, summarizes two regexp lists, triggers the --ifdef formats, and computes two booleans before it builds switch_string. Each piece is short, but a reader has to hold the whole body in mind to change any one of them.

The length matters less than the hidden ordering. The time_format rule compares output_style with STYLE_CONTEXT, which is meaningful only after STYLE_UNSET has been replaced by a real style. The digit rule reads output_style, which the style block may just have set to STYLE_CONTEXT. The horizon rule reads context after the digit rule has adjusted it. None of these dependencies is written down, so moving a block by a few lines can change results without any compiler complaint.

Take a run with show_c_function set, no style chosen, digit_context at -1 and LC_TIME set to "C". Under the present lines output_style becomes STYLE_CONTEXT, context becomes 3 and time_format becomes "%a %b %e %T %Y". The digit rule does nothing because digits is negative, and a horizon_lines of 0 is raised to 3. If the time format were chosen before the style, it would see STYLE_UNSET and pick "%Y-%m-%d %H:%M:%S.%N %z" instead. That is the kind of slip I want the structure to make obvious.

The --ifdef formats have a similar dependency. derive_ifdef_formats fills the line_format entries that are still null, and derive_no_diff_means_no_output then reads group_format[GROUP_UNCHANGED] for STYLE_IFDEF. The present order is right, but only the position of two adjacent statements protects it. I want the second function to say that it needs the formats filled in, because a null pointer there would be a crash rather than a slightly wrong setting.

derive_columns has the opposite problem: part of its job sits in its caller. The caller replaces a tabsize of 0 with 8 and a width of 0 with 130, casts both to lin, and turns the tab size into 1 when expand_tabs is set. Only then does derive_columns compute the layout. The rule about which tab stop counts is really part of the column calculation, so I move the defaults and the conversions into the function and drop its parameters.

With that move the comment on derive_columns has to change too. It now states a requirement on width and t, which are no longer arguments. The positive width it asks for is guaranteed by the default that the function applies itself, so what remains is the upper bound of MAX_COLUMNS on tabsize and command_line.width. I state the bound on those two names. I do not add a check for it, since the present code does not check it here either, and the option parser is probably what enforces it.

The arithmetic itself stays as it is. With width 0, tabsize 0 and expand_tabs off, both versions work with 130 and 8: offset is (130 + 8 + 3) / 16 * 8, which is 64, and the half width is the smaller of 61 and 66, so 61. With expand_tabs on, t is 1, offset is 67 and the half width is 63. tabsize is still stored as 8 in both cases, because the default is written to the setting itself and not just to a local variable.

For the rest of the body I give each decision a static function: one for the output style, one for the time format, one for the context and horizon, and one for the binary treatment. derive_settings keeps its signature and becomes a plain sequence of calls. I consider simply adding comments above each block, but comments would leave the locals time_locale, c_time and digits in scope for everything below them, and the order would still be buried among the details.

I also consider passing the settled style and context as parameters and returning results, so that the compiler would enforce the order. These settings are variables that the code here reads and writes directly, and context, output_style and horizon_lines would each need a parameter as well as an assignment in the caller. That is more machinery than the problem deserves. A REQUIRES line on a step that relies on an earlier one matches the convention that derive_columns already follows.

The locale test becomes a small predicate, and the time format rule calls it only when the style is STYLE_CONTEXT. At present setlocale(LC_TIME, nullptr) runs whatever the style is. With a null second argument it only queries the locale, so skipping it for other styles has no effect on the output. The null check on the returned name stays, and so do both accepted names, "C" and "POSIX".

The horizon rule moves next to the digit rule, ahead of the column step. This is safe because the column calculation reads neither context nor horizon_lines, and the horizon rule reads nothing about columns. It does have to stay after the digit rule: with context 3 and digit_context 5 under STYLE_UNIFIED, context becomes 5, and a horizon_lines of 0 must then become 5 rather than 3. Keeping both rules in one function makes that relation hard to break.

The STYLE_IFDEF condition moves from the call into derive_ifdef_formats, as an early return. The sequence in derive_settings then has no conditions in it, and the function cannot fill formats for a style that does not use them, even if someone calls it from another spot. For every other style the formats are left untouched, exactly as when the call was guarded from outside.

The two summarize_regexp_list calls keep their relative order and still come after the columns and before the formats. That function lives elsewhere and could probably end the program on a bad pattern, so I see no reason to shift it. The binary treatment reads ignore_regexp_list.pattern_text, so it stays after both calls and says so. Its condition is unchanged: brief is set, no ignoring option is active, and white space is compared exactly.

Tests should pin the interactions rather than the new functions, which are internal. Useful cases are the default context style with a digit option and without one, a digit option against both an explicit and an implied context count, and context headers in the C locale against another locale. Side-by-side output at the default width, with and without tab expansion, covers the moved defaults. An --ifdef run on equal files covers the step that needs the formats filled. All of these should give the same output before and after the restructuring.

@@ -1,6 +1,9 @@
 // The settings that depend on several options, settled in one place once the
 // whole command line is read, and the rules that turn the operands into the
 // pairs of names that are compared.
+//
+// The settings are settled in steps, each a function below; a step that
+// relies on an earlier one says so, and derive_settings runs them in order.
 #include <time.h>
 #include <clocale>
 
@@ -12,15 +15,24 @@
 
 // Side-by-side columns. The right column starts at a tab stop near the middle
 // of the width, leaving a three-column gutter; each half gets what fits.
-// REQUIRES: 0 < width, t <= MAX_COLUMNS, so no sum below can overflow.
-static void derive_columns(lin width, lin t) {
+// A tab size or width that is still 0 gets its default first.
+// REQUIRES: tabsize and command_line.width are at most MAX_COLUMNS, so no
+// sum below can overflow.
+static void derive_columns(void) {
+  if (tabsize == 0) tabsize = 8;
+  if (command_line.width == 0) command_line.width = 130;
+  lin width = static_cast<lin>(command_line.width);
+  lin t = expand_tabs ? 1 : static_cast<lin>(tabsize);
   lin offset = (width + t + 3) / (2 * t) * t;
   lin half = offset - 3 < width - offset ? offset - 3 : width - offset;
   sidemerge_half_width = half > 0 ? half : 0;
   sidemerge_column2_offset = sidemerge_half_width ? offset : width;
 }
 
+// The line and group formats that no option set; other styles use none.
+// REQUIRES: output_style is settled.
 static void derive_ifdef_formats(void) {
+  if (output_style != STYLE_IFDEF) return;
   for (int i = LINE_UNCHANGED; i <= LINE_NEW; i++)
     if (!line_format[i]) line_format[i] = "%l\n";
   char const *changed = group_format[GROUP_CHANGED];
@@ -32,6 +44,9 @@
         concat(group_format[GROUP_OLD], group_format[GROUP_NEW], "");
 }
 
+// Whether equal files print nothing in the chosen style.
+// REQUIRES: output_style is settled and derive_ifdef_formats has run, since
+// the STYLE_IFDEF case reads formats that may be null before that.
 static bool derive_no_diff_means_no_output(void) {
   switch (output_style) {
     case STYLE_IFDEF: {
@@ -44,8 +59,9 @@
   }
 }
 
-void derive_settings(int argc, char **argv, int first_operand) {
-  (void)argc;
+// The style when no option chose one. Asking for C functions then means
+// context output, with 3 lines of context unless a digit option counts them.
+static void derive_output_style(void) {
   if (output_style == STYLE_UNSET) {
     if (command_line.show_c_function) {
       output_style = STYLE_CONTEXT;
@@ -54,35 +70,56 @@
       output_style = STYLE_NORMAL;
     }
   }
+}
 
-  char const *time_locale = setlocale(LC_TIME, nullptr);
-  bool c_time = time_locale &&
-                (strcmp(time_locale, "C") == 0 || strcmp(time_locale, "POSIX") == 0);
-  time_format = output_style == STYLE_CONTEXT && c_time ? "%a %b %e %T %Y"
-                                                        : "%Y-%m-%d %H:%M:%S.%N %z";
+static bool time_locale_is_c(void) {
+  char const *name = setlocale(LC_TIME, nullptr);
+  return name && (strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0);
+}
 
+// Context output in the C locale has its own short time stamp; everything
+// else gets the full one.
+// REQUIRES: output_style is settled.
+static void derive_time_format(void) {
+  time_format = output_style == STYLE_CONTEXT && time_locale_is_c()
+                    ? "%a %b %e %T %Y"
+                    : "%Y-%m-%d %H:%M:%S.%N %z";
+}
+
+// The lines of context, and a horizon of at least as many lines.
+// REQUIRES: derive_output_style has run; it may set context as well.
+static void derive_context(void) {
   // A digit option can lower the 3 of -c or -u, but not an explicit count.
   lin digits = command_line.digit_context;
   if (digits >= 0 && (output_style == STYLE_CONTEXT || output_style == STYLE_UNIFIED) &&
       (context < digits || (context > digits && !command_line.explicit_context)))
     context = digits;
 
-  if (tabsize == 0) tabsize = 8;
-  if (command_line.width == 0) command_line.width = 130;
-  derive_columns(static_cast<lin>(command_line.width),
-                 expand_tabs ? 1 : static_cast<lin>(tabsize));
+  if (horizon_lines < context) horizon_lines = context;
+}
 
-  if (horizon_lines < context) horizon_lines = context;
+// Bytes alone decide a brief comparison when no option ignores a difference.
+// REQUIRES: ignore_regexp_list is summarized.
+static void derive_binary_treatment(void) {
+  files_can_be_treated_as_binary =
+      brief && !ignore_blank_lines && !ignore_case && !strip_trailing_cr &&
+      !ignore_regexp_list.pattern_text && ignore_white_space == WS_EXACT;
+}
+
+// The order matters: see what each step requires before moving one.
+void derive_settings(int argc, char **argv, int first_operand) {
+  (void)argc;
+  derive_output_style();
+  derive_time_format();
+  derive_context();
+  derive_columns();
 
   summarize_regexp_list(&function_regexp_list);
   summarize_regexp_list(&ignore_regexp_list);
 
-  if (output_style == STYLE_IFDEF) derive_ifdef_formats();
+  derive_ifdef_formats();
   no_diff_means_no_output = derive_no_diff_means_no_output();
-
-  files_can_be_treated_as_binary =
-      brief && !ignore_blank_lines && !ignore_case && !strip_trailing_cr &&
-      !ignore_regexp_list.pattern_text && ignore_white_space == WS_EXACT;
+  derive_binary_treatment();
 
   // The parser has moved the operands behind the options.
   switch_string = option_list(argv + 1, first_operand - 1);
